Tuning and the step modelling run spend their time in the per-step loop that advances the plant and its controllers. Each step there does more work than the simulation needs. Samples are appended one by one to vectors whose final size is already known, the same time stamps are summed once but stored separately for every loop, and controller and plant state is held where the compiler probably has to reload it from memory each step. Please make this loop cheaper per step. Every time stamp, output, traced decision and peak must stay bit for bit what it is today.

The hot path is advance(). It takes one or several Loop objects and moves each of them one sample per pass. Both run() and the single-loop functions go through it. The tuning objective calls pidLoop and fuzzyLoop with a fixed step count, presumably once per candidate, so whatever a step costs here is multiplied many times over.

The arithmetic of a step is small: an error, a controller output, a plant output and a comparison with the peak. Around it the present code does bookkeeping. It reserves n elements for out.t and out.y, and then calls push_back on both vectors for every loop at every step. The reserve guarantees that the vectors never grow, but push_back still compares the size with the capacity, updates the end pointer in memory and carries a reallocation path that is never taken.

The second cost is where the state lives. The controllers in pidLoop, fuzzyLoop, traceFuzzyLoop and run() are locals that the lambdas capture by reference, and reset() has been called on them. PlantModel, PidController and FuzzyController only declare reset() in their headers, so without link-time optimisation the compiler must assume that the address of the object has escaped. Every store of a double into a sample vector could then, as far as the compiler knows, overwrite the integral or the previous error. It probably has to reload that state at each step, although the step functions were made inline precisely so that a loop can keep its state in registers.

The plant has the same problem, because advance() calls loops.plant.reset() on the very object it then steps. That call is also redundant. A Loop is built for one run, and its PlantModel member starts with the previous input and both previous outputs at 0, which is exactly the state that reset() is documented to restore. I drop the call and let the fresh member be the rest state. The peak is a smaller case of the same thing: it is a double reference that is read and written at each step for each loop, so I hold it in a local called top and write it back once after the last step.

For the controllers I keep the construction and the reset() call where they are, and capture the controller by value in a mutable lambda. The lambda then owns a copy made after the reset, and no out-of-line function receives the address of that copy. The Loop objects are passed to advance() by value for the same reason. Copying a controller once per run costs a handful of doubles and, for the fuzzy one, its six sets, which is negligible against a run of a hundred steps.

For the samples I size the vectors with resize() and write through a plain pointer by index. resize() fills the vector with zeros that are then overwritten, so it is not free, but a single linear fill is much cheaper than a capacity check and a pointer update per element. A buffer without initialisation would avoid the fill, but Response holds std::vector members that callers read, and I do not want to change that type for so little.

The time stamps are one sequence for all loops of a call, so storing them once per step is enough. I write them into the first loop's out.t and assign that vector to the remaining responses when the loop is done. With a single loop there is nothing to copy, and no temporary vector is needed. That is why advance() now takes the first loop separately from the rest of the pack.

I considered computing the grid in a pass of its own, or as dt + (k + 1) * dt, which could be vectorised. The closed form rounds differently from a running sum, so the stamps would change in their last bits, and the class documents them as a running double sum. A separate summing pass would keep the bits, but it would put a serial chain of additions on its own, whereas inside the main loop that chain overlaps with the slower controller chain. So t = t + dt stays where it is.

With three loops and 100 steps, the present code makes 600 push_back calls, and 300 of them store time stamps although there are only 100 distinct ones. The new code makes 400 indexed stores, 300 outputs and 100 stamps, followed by two whole-vector copies of 100 doubles. The controller and plant formulas are evaluated as often as before and in the same form.

The values themselves do not move. Take closedLoop with a setpoint of 1, three steps and a peak of 0. The sum starts at 0.2 and is advanced before it is stored, so the stamps are 0.4, 0.6000000000000001 and 0.8 both before and after. The first error is 1 and the first output is 0.1666, because the plant weights the current input by that factor and is otherwise at rest. That output exceeds 0, so the peak becomes 0.1666 after the first step, again in both versions.

The edge cases follow from the same lines. With zero steps the vectors end up empty, the loop body does not run and the peak is written back unchanged. If a loop diverges to NaN, the comparison y > top is false and the peak is kept, as it is now. The comparison is still strict, so a caller that passes in a peak of 1.5 gets 1.5 back when no output is larger. Folding each loop's output into top right after its step, instead of after all loops have stepped, makes no difference, because the result is the largest output or the starting value in any order.

traceFuzzyLoop keeps its push_back for the decisions. Each record is much larger than a sample and the trace is there to keep all of them, so only the ownership of the controller changes: the lambda copies fuzzy and still refers to traced. The const controllers that callers pass in are copied before the reset, as now, so calling pidLoop twice with the same controller still gives the same response twice.

A test should pin equality of bits rather than closeness. It should compare each response of run() with the matching single-loop function at the same step count, for t as well as y, and check that the three time vectors are equal, since two of them are now copies. It should also cover zero steps, a starting peak above every output, and a trace whose response equals that of fuzzyLoop and whose decisions number one per sample. Whether the gain is as large as I expect still has to be measured with the simulation benchmark, which already exercises both run() and fuzzyLoop.

@@ -24,15 +24,35 @@
 }
 
 // One loop as it advances: its plant, its controller (the plant's input for
-// an error) and where its samples go.
+// an error) and where its samples go. The control must own its controller,
+// and nothing out of line may be called on the state in here: its address
+// then never escapes, so no store of a sample can alias it and the compiler
+// may keep it in registers from one step to the next.
 template<typename Control>
 struct Loop {
     Control control;
     StepRun::Response &out;
-    PlantModel plant;
+    PlantModel plant; // newly made, so at rest without a reset()
     double y = 0.0;
+    double *samples = nullptr;
 
     Loop(Control c, StepRun::Response &response) : control(std::move(c)), out(response) {}
+
+    // Makes room for n outputs, which step() then stores by index.
+    void start(std::size_t n)
+    {
+        out.y.resize(n);
+        samples = out.y.data();
+    }
+
+    // Takes step k and stores its output; returns that output if it is
+    // strictly greater than top, else top.
+    double step(double setPoint, std::size_t k, double top)
+    {
+        y = plant.step(control(setPoint - y));
+        samples[k] = y;
+        return y > top ? y : top;
+    }
 };
 
 template<typename Control>
@@ -47,18 +67,31 @@
 // nothing but the time grid, so every output is what each loop gives when
 // run alone, and so is the peak: it moves only to strictly greater outputs,
 // so it ends as the largest output (or its start) whatever their order.
-template<typename... Controls>
-void advance(double setPoint, int steps, double &peak, Loop<Controls> &&...loops)
+//
+// The time stamps are stored once, in the first loop's response, and copied
+// to the others at the end. They stay a running sum inside the loop: a
+// product would round differently, and a pass of their own would not
+// overlap with the controllers.
+template<typename First, typename... Rest>
+void advance(double setPoint, int steps, double &peak, Loop<First> first, Loop<Rest>... rest)
 {
     const auto n = static_cast<std::size_t>(steps);
-    ((loops.plant.reset(), loops.out.t.reserve(n), loops.out.y.reserve(n)), ...);
+    std::vector<double> &times = first.out.t;
+    times.resize(n);
+    first.start(n);
+    (rest.start(n), ...);
+
+    double *const stamps = times.data();
     double t = dt;
-    for (int k = 0; k < steps; ++k) {
-        ((loops.y = loops.plant.step(loops.control(setPoint - loops.y))), ...);
-        ((peak = loops.y > peak ? loops.y : peak), ...);
+    double top = peak;
+    for (std::size_t k = 0; k < n; ++k) {
+        top = first.step(setPoint, k, top);
+        ((top = rest.step(setPoint, k, top)), ...);
         t = t + dt;
-        ((loops.out.t.push_back(t), loops.out.y.push_back(loops.y)), ...);
+        stamps[k] = t;
     }
+    peak = top;
+    ((rest.out.t = times), ...);
 }
 
 } // namespace
@@ -93,7 +126,7 @@
     PidController pid = controller;
     pid.reset();
     Response r;
-    advance(setPoint, steps, peak, loop([&pid](double e) { return pid.control(e); }, r));
+    advance(setPoint, steps, peak, loop([pid](double e) mutable { return pid.control(e); }, r));
     return r;
 }
 
@@ -103,7 +136,7 @@
     FuzzyController fuzzy = controller;
     fuzzy.reset();
     Response r;
-    advance(setPoint, steps, peak, loop([&fuzzy](double e) { return fuzzy.control(e); }, r));
+    advance(setPoint, steps, peak, loop([fuzzy](double e) mutable { return fuzzy.control(e); }, r));
     return r;
 }
 
@@ -115,7 +148,7 @@
     FuzzyController fuzzy = controller;
     fuzzy.reset();
     double peak = 0.0;
-    advance(setPoint, steps, peak, loop([&](double e) {
+    advance(setPoint, steps, peak, loop([fuzzy, &traced](double e) mutable {
                 traced.decisions.push_back(fuzzy.evaluate(e));
                 return traced.decisions.back().output;
             }, traced.response));
@@ -132,8 +165,8 @@
     double peak = 0.0;
     advance(params.setPoint, stepCount(params.modellingTime), peak,
             loop([](double e) { return e; }, result.loops[ClosedLoop]),
-            loop([&pid](double e) { return pid.control(e); }, result.loops[PidLoop]),
-            loop([&fuzzy](double e) { return fuzzy.control(e); }, result.loops[FuzzyLoop]));
+            loop([pid](double e) mutable { return pid.control(e); }, result.loops[PidLoop]),
+            loop([fuzzy](double e) mutable { return fuzzy.control(e); }, result.loops[FuzzyLoop]));
     result.peak = peak;
     return result;
 }
